The tests of the recording client check only part of what the windows' tests rely on. Please also cover the other adjustment requests (value lists, doubles, enable, refresh, pipeline restart, whole parameter sets), a store-only value, and the full arguments of a tone curve and a save. Also cover the HDR import flag, the cache size, the source picture, how previews are recorded and cleared, nested global clients, and the answers for a finished load and the preview, small and full pictures. If the recorder lost or swapped any of these, window tests would mislead.

The recorder replaces the engine client in the windows' tests, so those tests are only as trustworthy as what it records and answers. If it drops an argument or hard-codes a flag, a window test can pass for the wrong reason or fail in a place that has nothing to do with the fault. Its own tests are the right place to catch that, and today they leave several of its behaviours unchecked.

The tone curve shows the gap clearly. The present check reads argument 1 of the recorded `setAlgorithmPoints` call and compares only its size with 3. If the recorder stored three default points, the size would still be 3 and the check would pass. I want the whole vector compared, so that (0, 0), (255, 255) and (256, 256) must all arrive in that order. The size check stays, and the new comparison goes next to it.

The same call also carries a parameter id, a command id and a coalescing flag. `ToneCurve` is 17, `Live` is 1, and a call that leaves coalescing out takes the default `Queue`, which the recorder stores as false. I therefore expect argument 0 to be 17 and the entries from index 2 on to be 1 and false. Comparing that tail as a `QVariantList` also fixes its length, so a missing flag cannot pass as false through an empty variant.

For `saveImage`, the present lines check entry 33 of the parameter array and the crop, but neither the path nor anything after the crop. The arguments after the crop are the colour space, the quality type, the TIF flag, the command id and three reserved numbers. For the call in this test they are 1, 2, false, 9, 0, 0 and 0. Taking the list from index 3 and comparing it in one go is shorter than seven separate checks, and it notices an argument that has moved.

I do not compare complete argument lists when they contain a `QVector`. Depending on the Qt version, equality of two variants holding such a type may not compare the contents. The present code already unpacks vectors with `value<QVector<...>>()`, so I do the same and use list comparison only for the plain entries.

The remaining adjustment requests fit in one new test. In the store-only case, `setAlgorithmValue` is sent with `EnhanceAmount`, 60, `Release`, `Queue` and `StoreOnly`. The existing expectation of 9, 25, 1, true, false has false in the last position, so a recorder that always wrote false there would satisfy it. The new expectation is 8, 60, 3, false, true, which such a recorder fails. It also reverses both flags compared with the existing case.

In that same test, `setAlgorithmValues` uses `KeepNewest` while `setAlgorithmDoubles` relies on the default, so both states of the flag are checked across the list requests. `enableAlgorithm`, `refreshAlgorithm` and `restartPipeline` have only plain arguments and can be compared whole. `applyParameterSet` receives a raw pointer, so the number of entries copied matters most. I set entry 9 and the last entry of the array, and I assert that the size equals `ParameterCount` before reading either of them. A copy that stops one entry early then fails on the size instead of reading out of range.

The getter test sets `importing`, `ldrCacheSize` and `previewQueued`. I add `hdrIconImporting` and a source picture. `getCacheSize` answers from the same `ldrCacheSize` value, so I reset `width` and `height` to 0 before calling it. Without that reset, the 1800 and 1200 left by `getLDRCacheSize` would make the check pass even if `getCacheSize` wrote nothing.

The source picture and the emitted pictures need an image that is not null, because two null images say little about whether a picture was passed on. A small helper that returns a filled image serves both tests, and it keeps the format and colour details out of the test bodies. The images are compared with `QImage`'s own equality operator inside `EXPECT_TRUE`, since printing the bytes of a `QImage` object on failure would help nobody.

For previews, the present lines check the return values: false for `KeepNewest` and true for `Queue` while `previewQueued` is false. They do not show whether the refused request is recorded at all. The recorder stores the call before it answers, and a window test that counts preview requests depends on that. With the new checks, the same two calls must give two records, with entry 8 true in the first and false in the second. The complete list of names also fixes that the import flags answer without leaving a record. After `clearCalls` the list must be empty, and `last` must return an empty record.

`GlobalClient` is documented to put back the previous client. In the present block the previous client is null, so an implementation that simply assigned null at the end would behave identically. Nesting a second `GlobalClient` for another recorder separates the two behaviours: after the inner scope, `gVxClient` must be `&client` again, and only after the outer scope null. The inner scope closes before `emitLoadFailed`, so the signal counts that follow do not change. I declare the other recorder before its `GlobalClient`, so the pointer is put back before that recorder is destroyed.

The failed load is already covered, while the finished load is not. For `emitLoaded(2, 1800, 1200, 6000, 4000, true)` the first six arguments must be 2, 1800, 1200, 6000, 4000 and 0, where the final 0 is the error code. Argument 7 is the TIF flag and argument 11 is `isLoad`, and both must be true. I assert that there are twelve arguments first, because `updateWorkingImg` has trailing defaults and index 11 exists only in the full form. The picture answers go through three spies with three different command ids, so a helper wired to the wrong signal shows up at once.

I considered one table-driven test over every request, but the argument types differ too much. A table would need the same unpacking for each row and would hide which request failed. Plain calls with explicit expected numbers match the style already used here. All of these expectations follow from the recorder as it stands, so nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 namespace {
 
 using Vesk::CVxClient;
+
+// A filled picture: unlike a null one, it shows whether a picture was really handed on.
+QImage filledPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
 
 // The client's own signals in declaration order, with their parameter names:
 // windows connect by these signatures.
@@ -92,8 +100,16 @@
     // arguments, yet five values are recorded.
     EXPECT_EQ(value.args, (QVariantList{9, 25, 1, true, false}));
     EXPECT_EQ(client.last(QStringLiteral("setAlgorithmPoints")).arg(1).value<QVector<QPoint>>().size(), 3);
+    const RecordedCall points = client.last(QStringLiteral("setAlgorithmPoints"));
+    EXPECT_EQ(points.arg(0).toInt(), 17);
+    EXPECT_EQ(points.arg(1).value<QVector<QPoint>>(), (QVector<QPoint>{QPoint(0, 0), QPoint(255, 255), QPoint(256, 256)}));
+    // Live, and the coalescing left out of the call: Queue, recorded as false.
+    EXPECT_EQ(points.args.mid(2), (QVariantList{1, false}));
     const RecordedCall save = client.last(QStringLiteral("saveImage"));
+    EXPECT_EQ(save.arg(0).toString(), QStringLiteral("a.jpg"));
     EXPECT_EQ(save.arg(1).value<QVector<int>>().at(33), 90);
+    // Behind the crop: colour space, quality type, isTif16, the command id and the three reserved numbers.
+    EXPECT_EQ(save.args.mid(3), (QVariantList{1, 2, false, 9, 0, 0, 0}));
     // The crop is recorded as passed; the caller's vector is rescaled after.
     EXPECT_EQ(save.arg(2).value<QVector<double>>(), (QVector<double>{10, 20, 30, 40, 0}));
     EXPECT_EQ(crop, (QVector<double>{20, 40, 60, 80, 0}));
@@ -101,10 +117,48 @@
     EXPECT_EQ(client.getBase(), nullptr);
 }
 
+TEST(RecordingVxClient, RecordsTheOtherAdjustmentRequests)
+{
+    using Id = Vesk::AlgorithmParameterId;
+    RecordingVxClient client;
+    client.setAlgorithmValue(Id::EnhanceAmount, 60, Vesk::CommandId::Release, Vesk::Coalescing::Queue, Vesk::ValueEffect::StoreOnly);
+    client.setAlgorithmValues(Id::TemperatureAndTint, {12, -7}, Vesk::CommandId::Live, Vesk::Coalescing::KeepNewest);
+    client.setAlgorithmDoubles(Id::CutAndRotate, {1.5, 2.5}, Vesk::CommandId::Release);
+    client.enableAlgorithm(Id::Contrast, false);
+    client.refreshAlgorithm(Id::Contrast, Vesk::CommandId::Release);
+    client.restartPipeline(true, Vesk::CommandId::Release);
+    // The last entry is set too, so a copy that stops early would show.
+    int values[CVxClient::ParameterCount] = {};
+    values[9] = 25;
+    values[CVxClient::ParameterCount - 1] = 7;
+    client.applyParameterSet(values, {QPoint(0, 0), QPoint(256, 256)});
+
+    EXPECT_EQ(client.last(QStringLiteral("setAlgorithmValue")).args, (QVariantList{8, 60, 3, false, true}));
+    const RecordedCall list = client.last(QStringLiteral("setAlgorithmValues"));
+    EXPECT_EQ(list.arg(0).toInt(), 23);
+    EXPECT_EQ(list.arg(1).value<QVector<int>>(), (QVector<int>{12, -7}));
+    EXPECT_EQ(list.args.mid(2), (QVariantList{1, true}));
+    const RecordedCall doubles = client.last(QStringLiteral("setAlgorithmDoubles"));
+    EXPECT_EQ(doubles.arg(0).toInt(), 34);
+    EXPECT_EQ(doubles.arg(1).value<QVector<double>>(), (QVector<double>{1.5, 2.5}));
+    EXPECT_EQ(doubles.args.mid(2), (QVariantList{3, false}));
+    EXPECT_EQ(client.last(QStringLiteral("enableAlgorithm")).args, (QVariantList{10, false}));
+    EXPECT_EQ(client.last(QStringLiteral("refreshAlgorithm")).args, (QVariantList{10, 3}));
+    EXPECT_EQ(client.last(QStringLiteral("restartPipeline")).args, (QVariantList{true, 3}));
+    const RecordedCall set = client.last(QStringLiteral("applyParameterSet"));
+    const QVector<int> recorded = set.arg(0).value<QVector<int>>();
+    ASSERT_EQ(recorded.size(), static_cast<int>(CVxClient::ParameterCount));
+    EXPECT_EQ(recorded.at(9), 25);
+    EXPECT_EQ(recorded.last(), 7);
+    EXPECT_EQ(set.arg(1).value<QVector<QPoint>>(), (QVector<QPoint>{QPoint(0, 0), QPoint(256, 256)}));
+}
+
 TEST(RecordingVxClient, GettersAnswerWhatTheTestSet)
 {
     RecordingVxClient client;
     client.importing = true;
+    client.hdrIconImporting = true;
+    client.sourceImage = filledPicture(6, 4);
     client.ldrCacheSize = QSize(1800, 1200);
     // False makes getPreview turn down a KeepNewest request, while the same request with Queue is
     // still accepted.
@@ -117,6 +171,24 @@
     EXPECT_EQ(QSize(width, height), QSize(1800, 1200));
     EXPECT_FALSE(client.getPreview(100, 100, 0, 0, 10, 10, 0, Vesk::CommandId::Live, Vesk::Coalescing::KeepNewest, 1.0, 1.0));
     EXPECT_TRUE(client.getPreview(100, 100, 0, 0, 10, 10, 0, Vesk::CommandId::Live, Vesk::Coalescing::Queue, 1.0, 1.0));
+    // The request turned down is recorded like the accepted one; entry 8 is the coalescing.
+    const QVector<RecordedCall> previews = client.callsOf(QStringLiteral("getPreview"));
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_TRUE(previews.at(0).arg(8).toBool());
+    EXPECT_FALSE(previews.at(1).arg(8).toBool());
+
+    EXPECT_TRUE(client.isHDRIconImporting());
+    // Zeroed first, or the size answered above would still stand here.
+    width = 0;
+    height = 0;
+    client.getCacheSize(&width, &height);
+    EXPECT_EQ(QSize(width, height), client.ldrCacheSize);
+    EXPECT_TRUE(client.getSourceImage() == filledPicture(6, 4));
+    // The import flags answer without leaving a record.
+    EXPECT_EQ(client.names(), (QStringList{"getLDRCacheSize", "getPreview", "getPreview", "getCacheSize", "getSourceImage"}));
+    client.clearCalls();
+    EXPECT_TRUE(client.names().isEmpty());
+    EXPECT_TRUE(client.last(QStringLiteral("getPreview")).name.isEmpty());
 }
 
 TEST(RecordingVxClient, EmitsAnswersAndStandsInAsTheGlobalClient)
@@ -130,6 +202,13 @@
         // GlobalClient points gVxClient at the recorder for as long as it lives; leaving the block
         // sets the pointer back to null.
         RecordingVxClient::GlobalClient global(&client);
+        EXPECT_EQ(gVxClient, &client);
+        {
+            // A nested one puts back the client it found, not null.
+            RecordingVxClient other;
+            RecordingVxClient::GlobalClient inner(&other);
+            EXPECT_EQ(gVxClient, &other);
+        }
         EXPECT_EQ(gVxClient, &client);
         client.emitLoadFailed(-1);
     }
@@ -142,4 +221,35 @@
     EXPECT_TRUE(small.first().at(1).value<QImage>().isNull());
 }
 
+TEST(RecordingVxClient, EmitsFinishedLoadsAndPictures)
+{
+    RecordingVxClient client;
+    QSignalSpy loaded(&client, &CVxClient::updateWorkingImg);
+    QSignalSpy preview(&client, &CVxClient::updatePreview);
+    QSignalSpy small(&client, &CVxClient::updateSmallPreview);
+    QSignalSpy full(&client, &CVxClient::updateFullImg);
+    const QImage picture = filledPicture(6, 4);
+    client.emitLoaded(2, 1800, 1200, 6000, 4000, true);
+    client.emitPreview(1, picture);
+    client.emitSmallPreview(3, picture);
+    client.emitFullImage(15, picture);
+
+    ASSERT_EQ(loaded.count(), 1);
+    const QVariantList answer = loaded.first();
+    ASSERT_EQ(answer.size(), 12);
+    // The sixth is iErr; 7 is isTIF16 and 11 isLoad.
+    EXPECT_EQ(answer.mid(0, 6), (QVariantList{2, 1800, 1200, 6000, 4000, 0}));
+    EXPECT_TRUE(answer.at(7).toBool());
+    EXPECT_TRUE(answer.at(11).toBool());
+    ASSERT_EQ(preview.count(), 1);
+    EXPECT_EQ(preview.first().at(0).toInt(), 1);
+    EXPECT_TRUE(preview.first().at(1).value<QImage>() == picture);
+    ASSERT_EQ(small.count(), 1);
+    EXPECT_EQ(small.first().at(0).toInt(), 3);
+    EXPECT_TRUE(small.first().at(1).value<QImage>() == picture);
+    ASSERT_EQ(full.count(), 1);
+    EXPECT_EQ(full.first().at(0).toInt(), 15);
+    EXPECT_TRUE(full.first().at(1).value<QImage>() == picture);
+}
+
 } // namespace
